Several parameter tests can pass even when the engine gets the result wrong. Refused rows check only the returned code, not that the message yields no command. The parameter-count loop can pass on the previous row's count, the capacity check expects the value it passed in, and the unit-suffix check accepts the descriptor's default class. The bound tests look at codes and ignore the expanded lists, and the scanner stop test ignores the number it scanned.

Make these checks fail when the result they describe is wrong. All existing cases should stay, and the engine should not change.

I am looking for checks in these tests that hold whether or not the engine does its job. A parser test that cannot fail is worse than no test, because its comment claims a guarantee that nothing verifies. The weak places share one fault: the expected value is already there before the call, or the part of the result that matters is never read.

The refusals come first. TypesTheFirstParameter compares parsed.code with c.code and returns as soon as c.code is not 0. ExpandsOrRefuses does the same by skipping everything when the code is not 0. However, scpi_parse_program_message promises more than a code: on failure commands is empty and the failing record carries the same code, so no command of a refused message may run. If the parser returned kScpiWrongUnit but left a half-filled command in the vector, both tests would still pass.

I want that contract stated once, so I put it in a small function, ExpectRefused, placed just above the first test that needs it. It parses the message and checks the code, the empty commands vector and failed.errorCode. Repeating three expectations in each test would work too, but the copies would drift apart. Changing the shared ParseMessage helper is not an option, since other tests probably depend on its plain behaviour.

On the success side, TypesTheFirstParameter reads only slot 0. I also check that the remaining slots up to kScpiParameterSlots hold kScpiValueNone. This is safe for this table as far as I know it, because its messages carry one parameter each, and an omitted slot is reported as None. The comment that says only slot 0 is checked would become false, so it has to change with the code.

ExpandsOrRefuses also reads parsed.commands[0] with nothing but the code checked before it. If the parser returned 0 with no command, the test would index an empty vector, which is undefined behaviour and not a clean failure. I assert the size first, then that the slot is a kScpiValueChannelList, and only then compare the addresses.

The loop around scpi_count_parameters has a quieter fault. The variable count is not set inside the loop, so each row starts with the value the previous row left there. The table begins with six rows that expect 2, and "X   " and "X" both expect 0. Suppose the function returned early for "X" without writing count. Under the present lines count is still 0 from "X   ", so the row passes. With count set to 99 before each call, the same row reports 99 against 0 and fails. Moving the declaration into the loop with an initial 0 would not help, because 0 is exactly what those two rows expect.

The two bound tests look only at codes. BoundCountsEveryListOfTheMessage accepts two lists of 5000 addresses, yet it would also accept a parser that returned 0 and truncated both. I check that there are two commands, that each list has kScpiMaxChannelListSize / 2 addresses, and that it runs from 1!1!1 to 1!20!250. For the MEAS? and READ? message I check 250 addresses in slot 2, since the two commas before the list leave slots 0 and 1 empty.

The three-list message is the most useful refusal of all. Its first two lists fit within the bound, so by the time the third one fails, two commands have probably been extracted already. Calling ExpectRefused there verifies that they are thrown away. In BoundCountsEveryEntryOfTheList I check the full size, and also that index 249 is 1!250 and index 250 is 1!1. That pins the seam between the first and second entry, which a total alone would not.

StopsAtTheFirstCharacterThatDoesNotFit checks consumed and ignores the number. A scanner that stopped in the right place but returned a wrong mantissa would pass. I turn the two calls into a small table that also holds mantissa, exponent and flags, with a fresh ScpiNumber for each row. Two rows join the existing ones: "500mv", where the unit follows without a blank, and "1.5 T", where a fraction precedes it. For "500mv" the trailing zeros move to the exponent, so the result is mantissa 5, exponent 2 and 3 characters consumed. For "1.5 T" it is mantissa 15, exponent 1 with kScpiExponentNegative, and 4 characters including the blank.

In the channel-list accessor test, dims is both the capacity going in and the dimension count coming out. For entry 1, which is 1!3!5, the present lines set dims to 3 and then expect 3. An accessor that never wrote dims would satisfy that check. I enlarge both arrays to five elements and pass 5 as the capacity, so the expected 3 can only come from the call. The later calls with capacities 2 and 3 remain valid, because the arrays are larger than both.

The same test ignores the return value of scpi_param_get_int and looks at one level only, second[1]. The array first is filled but never read. A short lambda returns a level and checks the accessor's code, so I can compare both ends of entry 0, which are 1, 2 and 1, 4, and all three levels of entry 1. A failed read gives 0, which is not among the expected levels.

The unit-suffix loop has the most misleading check. Its descriptor is built with row.unitClass as defaultUnitClass, and that field is the class of a number without suffix. Take a row whose class is kScpiUnitVolt: if the engine applied the scale but kept the default class, the record would still say kScpiUnitVolt and the test would pass. With kScpiUnitNone as the default and the row's class in allowedClasses, the same fault gives kScpiUnitNone and the comparison fails. The list has to end with kScpiUnitListEnd, as the descriptor requires.

I add the opposite case for each row too: a descriptor with no unit and no allowed classes must answer kScpiWrongUnit. This shows that the descriptor really decides, and that the suffix is not simply accepted everywhere. I also assert the result of scpi_param_get_double, so a type fault shows up as its code and not as a puzzling value of 0.

Some things I leave alone deliberately. scpi_count_parameters also hands back text and length, but I would have to check its handling of blank text before I pin those down. I also do not check what the accessors leave in their outputs after a refusal, because their contract does not promise it in general. Everything I expect comes from the declared contracts or from behaviour the existing cases already establish, so the engine needs no change for these tests to pass.

@@ -38,15 +38,32 @@
 
 class CommandValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Only slot 0 is checked, and only the fields that belong to its kind. The expected number is kept
-// as a double and cast to int32 for integer results, so -2147483648.0 checks INT32_MIN exactly.
+// A refused message hands back no command at all, not even those before the faulty one, and the
+// failing record carries the returned code.
+void ExpectRefused(const std::string& message, int code) {
+  const auto parsed = ParseMessage(message);
+  EXPECT_EQ(parsed.code, code) << message;
+  EXPECT_TRUE(parsed.commands.empty()) << message;
+  EXPECT_EQ(parsed.failed.errorCode, code) << message;
+}
+
+// Every row gives one parameter: slot 0 is checked in the fields that belong to its kind, and the
+// other slots must stay empty. The expected number is kept as a double and cast to int32 for
+// integer results, so -2147483648.0 checks INT32_MIN exactly.
 TEST_P(CommandValue, TypesTheFirstParameter) {
   const ValueCase& c = GetParam();
+  if (c.code != 0) {
+    ExpectRefused(c.message, c.code);
+    return;
+  }
   const auto parsed = ParseMessage(c.message);
-  ASSERT_EQ(parsed.code, c.code) << c.message;
-  if (c.code != 0) return;
-  ASSERT_EQ(parsed.commands.size(), 1u);
-  const ScpiParameterValue& v = parsed.commands[0].values[0];
+  ASSERT_EQ(parsed.code, 0) << c.message;
+  ASSERT_EQ(parsed.commands.size(), 1u) << c.message;
+  const auto& values = parsed.commands[0].values;
+  for (std::size_t slot = 1; slot < kScpiParameterSlots; ++slot) {
+    EXPECT_EQ(values[slot].kind, kScpiValueNone) << c.message << " slot " << slot;
+  }
+  const ScpiParameterValue& v = values[0];
   ASSERT_EQ(v.kind, c.kind) << c.message;
   // Kinds not listed fall to the default branch, where matching the kind is the whole check.
   switch (v.kind) {
@@ -220,6 +237,8 @@
   } cases[] = {{"X 'a,b',\"c,d\"", 2}, {"X (@1,2),3", 2}, {"X '(',2", 2}, {"X (1,(2,3)),4", 2}, {"X #13a,b,5", 2},
                {"X 1,#0a,b,c", 2},     {"X   ", 0},       {"X", 0},       {"X 1,,", 3}};
   for (const auto& c : cases) {
+    // No row expects 99, so a count left unwritten cannot pass as the one of the row before.
+    count = 99;
     scpi_count_parameters(c.command, std::strlen(c.command), 1, &count, &text, &length);
     EXPECT_EQ(count, c.count) << c.command;
   }
@@ -315,14 +334,20 @@
 
 class ChannelList : public ::testing::TestWithParam<ChannelCase> {};
 
-// The expected channel list is compared only when the parse is expected to succeed.
+// A refused row must leave no command behind; an accepted one is a single command whose first slot
+// holds the expanded list.
 TEST_P(ChannelList, ExpandsOrRefuses) {
   const ChannelCase& c = GetParam();
+  if (c.code != 0) {
+    ExpectRefused(c.message, c.code);
+    return;
+  }
   const auto parsed = ParseMessage(c.message);
-  ASSERT_EQ(parsed.code, c.code) << c.message;
-  if (c.code == 0) {
-    EXPECT_EQ(ChannelTexts(parsed.commands[0].values[0].channels), c.channels) << c.message;
-  }
+  ASSERT_EQ(parsed.code, 0) << c.message;
+  ASSERT_EQ(parsed.commands.size(), 1u) << c.message;
+  const ScpiParameterValue& v = parsed.commands[0].values[0];
+  ASSERT_EQ(v.kind, kScpiValueChannelList) << c.message;
+  EXPECT_EQ(ChannelTexts(v.channels), c.channels) << c.message;
 }
 
 // Ranges expand with the last level fastest, "1!1!2:1!2!3" giving 1!1!2, 1!1!3, 1!2!2, 1!2!3, and
@@ -377,9 +402,23 @@
   // A few bytes per command must not add up to millions of addresses across a long message.
   std::string message;
   for (int i = 0; i < 3; ++i) message += ":ROUT:CLOS (@1!1!1:1!20!250);";
-  EXPECT_EQ(ParseMessage(message).code, kScpiChannelListError);
-  EXPECT_EQ(ParseMessage("ROUT:CLOS (@1!1!1:1!20!250);:ROUT:CLOS (@1!1!1:1!20!250)").code, 0);
-  EXPECT_EQ(ParseMessage("MEAS? ,,(@1!1:1!250);:READ? ,,(@1!1:1!250)").code, 0);
+  // The first two lists fit within the bound, yet their commands must not survive the refusal.
+  ExpectRefused(message, kScpiChannelListError);
+
+  const auto atBound = ParseMessage("ROUT:CLOS (@1!1!1:1!20!250);:ROUT:CLOS (@1!1!1:1!20!250)");
+  ASSERT_EQ(atBound.code, 0);
+  ASSERT_EQ(atBound.commands.size(), 2u);
+  for (const auto& command : atBound.commands) {
+    const auto& list = command.values[0].channels;
+    ASSERT_EQ(list.size(), kScpiMaxChannelListSize / 2);
+    EXPECT_EQ(test::ChannelText(list.front()), "1!1!1");
+    EXPECT_EQ(test::ChannelText(list.back()), "1!20!250");
+  }
+
+  const auto queries = ParseMessage("MEAS? ,,(@1!1:1!250);:READ? ,,(@1!1:1!250)");
+  ASSERT_EQ(queries.code, 0);
+  ASSERT_EQ(queries.commands.size(), 2u);
+  for (const auto& command : queries.commands) EXPECT_EQ(command.values[2].channels.size(), 250u);
 }
 
 // 40 entries of 250 give 10000; the extra ",1" makes 10001 and the whole command is refused.
@@ -387,8 +426,15 @@
   // 40 entries of 250 addresses reach the bound exactly; one address more is refused.
   std::string list;
   for (int i = 0; i < 40; ++i) list += std::string(i ? "," : "") + "1!1:1!250";
-  EXPECT_EQ(ParseMessage("ROUT:CLOS (@" + list + ")").code, 0);
-  EXPECT_EQ(ParseMessage("ROUT:CLOS (@" + list + ",1)").code, kScpiChannelListError);
+  const auto parsed = ParseMessage("ROUT:CLOS (@" + list + ")");
+  ASSERT_EQ(parsed.code, 0);
+  ASSERT_EQ(parsed.commands.size(), 1u);
+  const auto& channels = parsed.commands[0].values[0].channels;
+  ASSERT_EQ(channels.size(), kScpiMaxChannelListSize);
+  // The second entry starts right behind the last address of the first.
+  EXPECT_EQ(test::ChannelText(channels[249]), "1!250");
+  EXPECT_EQ(test::ChannelText(channels[250]), "1!1");
+  ExpectRefused("ROUT:CLOS (@" + list + ",1)", kScpiChannelListError);
 }
 
 // ---- The number scanner ----------------------------------------------------------------------------
@@ -428,12 +474,28 @@
 // Trailing blanks are consumed up to the next token: "12 MV" stops after the space at 3, and "1!2"
 // stops at the '!' after 1.
 TEST(NumberScanner, StopsAtTheFirstCharacterThatDoesNotFit) {
-  ScpiNumber number;
-  std::size_t consumed = 0;
-  ASSERT_EQ(scpi_parse_number("12 MV", 5, &number, &consumed), 0);
-  EXPECT_EQ(consumed, 3u);
-  ASSERT_EQ(scpi_parse_number("1!2", 3, &number, &consumed), 0);
-  EXPECT_EQ(consumed, 1u);
+  // The number in front of the stop must be right as well, not only the place of the stop.
+  const struct {
+    const char* text;
+    std::size_t consumed;
+    std::uint64_t mantissa;
+    std::uint8_t exponent;
+    std::uint8_t flags;
+  } cases[] = {
+      {"12 MV", 3, 12, 0, 0},
+      {"1!2", 1, 1, 0, 0},
+      {"500mv", 3, 5, 2, 0},
+      {"1.5 T", 4, 15, 1, kScpiExponentNegative},
+  };
+  for (const auto& c : cases) {
+    ScpiNumber number;
+    std::size_t consumed = 0;
+    ASSERT_EQ(scpi_parse_number(c.text, std::strlen(c.text), &number, &consumed), 0) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+    EXPECT_EQ(number.mantissa, c.mantissa) << c.text;
+    EXPECT_EQ(number.exponent, c.exponent) << c.text;
+    EXPECT_EQ(number.flags, c.flags) << c.text;
+  }
 }
 
 // A run of 100000 nines drops too many digits to count and is out of range. A fraction with 100000
@@ -506,20 +568,31 @@
   ScpiParameter record;
   const char* list = "(@1!2:1!4,1!3!5)";
   ASSERT_EQ(scpi_parse_channel_list(list, std::strlen(list), nullptr, &record), 0);
-  ScpiParameter first[3];
-  ScpiParameter second[3];
-  unsigned dims = 3;
+  const auto level = [](const ScpiParameter& p) {
+    std::int32_t v = 0;
+    EXPECT_EQ(scpi_param_get_int(&p, &v), 0);
+    return v;
+  };
+  // The capacity of 5 differs from the dimensions of both entries, so the counts expected below can
+  // only come from the call.
+  ScpiParameter first[5];
+  ScpiParameter second[5];
+  unsigned dims = 5;
   bool range = false;
   ASSERT_EQ(scpi_param_get_channel_list(&record, 0, &dims, &range, first, second), 0);
   EXPECT_EQ(dims, 2u);
   EXPECT_TRUE(range);
-  std::int32_t v = 0;
-  scpi_param_get_int(&second[1], &v);
-  EXPECT_EQ(v, 4);
-  dims = 3;
+  EXPECT_EQ(level(first[0]), 1);
+  EXPECT_EQ(level(first[1]), 2);
+  EXPECT_EQ(level(second[0]), 1);
+  EXPECT_EQ(level(second[1]), 4);
+  dims = 5;
   ASSERT_EQ(scpi_param_get_channel_list(&record, 1, &dims, &range, first, second), 0);
   EXPECT_EQ(dims, 3u);
   EXPECT_FALSE(range);
+  EXPECT_EQ(level(first[0]), 1);
+  EXPECT_EQ(level(first[1]), 3);
+  EXPECT_EQ(level(first[2]), 5);
   dims = 2;
   EXPECT_EQ(scpi_param_get_channel_list(&record, 1, &dims, &range, first, second), kScpiTooManyDimensions);
   dims = 3;
@@ -588,14 +661,19 @@
     std::string text = std::string("1 ") + row.suffix;
     // Lower-casing every row checks that suffix matching ignores case.
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The descriptor allows only the row's own unit class, so each suffix must yield exactly that
-    // class.
-    ScpiNumericDescriptor any{row.unitClass, nullptr, 0};
+    // The row's class is allowed but is not the default, which is no unit, so the class of the
+    // record can only come from the suffix.
+    const std::uint32_t allowed[] = {row.unitClass, kScpiUnitListEnd};
+    const ScpiNumericDescriptor onlyThisClass{kScpiUnitNone, allowed, 0};
     ScpiParameter record;
-    ASSERT_EQ(scpi_parse_numeric_with_suffix(text.c_str(), text.size(), &any, &record), 0) << text;
-    EXPECT_EQ(record.number.unitClass, row.unitClass);
+    ASSERT_EQ(scpi_parse_numeric_with_suffix(text.c_str(), text.size(), &onlyThisClass, &record), 0) << text;
+    EXPECT_EQ(record.number.unitClass, row.unitClass) << text;
+    // Where no unit is allowed the same suffix is refused.
+    const ScpiNumericDescriptor unitless{kScpiUnitNone, nullptr, 0};
+    ScpiParameter refused;
+    EXPECT_EQ(scpi_parse_numeric_with_suffix(text.c_str(), text.size(), &unitless, &refused), kScpiWrongUnit) << text;
     double value = 0;
-    scpi_param_get_double(&record, &value);
+    ASSERT_EQ(scpi_param_get_double(&record, &value), 0) << text;
     // With a mantissa of 1 the value is the row's scale alone, 10 to the power of its exponent.
     EXPECT_DOUBLE_EQ(value, std::pow(10.0, row.exponent)) << text;
   }
